The tests for low-rate files exercise a single band classifier, the one for 22050 Hz, and check little more than its example count. Training that ignored the band, or one low-rate classifier handed to every slow file, would pass unnoticed. I want the tests to pin the full list of standard rates and where each one begins. They should also show that two different bands, requested at the same moment, each get one classifier of their own. Each must be trained on the same mix of instruments as the shared one, yet differ from it in content. All existing checks stay.

The present test asks for a classifier at 48000.0 and expects the shared instance. It then starts three threads, one at 22050.0 and two at 23000.0. After the join it expects a non-null pointer that differs from the shared one, the same pointer for all three callers, and an equal `getNumExamples()`. That proves one low-rate classifier exists, is shared between its callers and has the right size. It says nothing about a second band, because both rates belong to the same one, and nothing about what the classifier has learned.

Two faults would slip through. Suppose the training ignored the rate and simply repeated the full-band training into a new object. The pointer would still differ from the shared one and the count would still match, so every present check would pass, although the point of these classifiers is that they hear the hits band-limited. Or suppose one low-rate classifier were stored for all slow files. A caller at 44000 would then get the object meant for 22050, and the present lines never ask for both.

For the first fault I compare by value. `KnnClassifier` has `operator!=`, which compares value for value, so `*band != *shared` must hold once the features come from band-limited audio. I wrap it in `EXPECT_TRUE`, since printing two whole classifiers on failure would help nobody. Different values alone could also come from different hits, so I also count the examples per instrument from `getExamples()` and expect the same array for the band and the shared classifier. The header promises training on the same hits, so the labels must agree. Counting does not rest on the order of the examples, which a comparison position by position would do. The count uses `at()`, so a label outside the instrument table fails the test instead of writing past the array.

For the second fault I use six threads: 22050.0, 23000.0 and 23000.0 for one band, and 32000.0, 44000.0 and 44000.0 for another. The callers at 44000.0 must get the very object that the caller at 32000.0 gets, and the objects at positions 0 and 3 must differ both as pointers and by value. Under the present lines no thread asks for 44000.0 at all. Starting all six together also covers two bands being trained side by side, which the header allows because each band is trained on its first call from any thread. The old mix of 22050.0 and 23000.0 stays inside the new one, so nothing that was checked before is lost.

The mapping from rate to band needs no training, so it can be checked for all six standard rates. I expect `classifierBandRates()` to equal 8000, 11025, 16000, 22050, 24000 and 32000 in that order, which is the documented list, lowest first. Each of these rates must then serve itself, and a rate 100 Hz lower must fall to the band beneath. For example, 24000 gives 24000 while 23900 gives 22050. The lowest band has nothing beneath it, so 7900 still gives 8000. A distance of 100 Hz is deliberately coarse, because the function probably forgives small deviations from a standard rate and I don't want to pin that margin here.

I split the training part into a test of its own. The rate mapping is cheap and purely arithmetic, while the other part trains classifiers, so a failure in one should not blur the other. The shared classifier is fetched once at the top and asserted non-null, because the later checks dereference it. Inside the loop over the two bands, each pointer is asserted before use as well, so a missing classifier ends the test instead of crashing it.

The cost is one additional training, for the 32000 band. I considered going through all six bands, but that would add several more trainings and, I expect, repeat the same code path. Two bands are enough to tell separate storage from shared storage. I also leave out an accuracy floor for the band classifiers: a fair one would need held-out hits that are band-limited too, and `synthesizeHeldOutSet` takes only a number of examples and a seed.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// How many training examples each instrument has, in table order.
+std::array<int, numInstruments> countExamplesPerInstrument (const KnnClassifier& classifier)
+{
+    std::array<int, numInstruments> counts {};
+    for (const auto& example : classifier.getExamples())
+        ++counts.at ((size_t) example.label);
+    return counts;
+}
+} // namespace
 
 // One test, because the training runs once per process: concurrent first callers share it,
 // and the result names held-out hits well.
@@ -49,16 +62,43 @@
     for (const auto& c : cases)
         EXPECT_EQ (classifierBandRate (c.rate), c.band) << c.rate;
 
-    EXPECT_EQ (getSharedClassifierForRate (48000.0), getSharedClassifier());
-    std::vector<std::shared_ptr<KnnClassifier>> got (3);
+    // A standard rate serves itself; a rate clearly short of it goes to the band below, if any.
+    const std::array<double, 6> bands { { 8000, 11025, 16000, 22050, 24000, 32000 } };
+    EXPECT_EQ (classifierBandRates(), bands);
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        EXPECT_EQ (classifierBandRate (bands[b]), bands[b]);
+        EXPECT_EQ (classifierBandRate (bands[b] - 100.0), bands[b == 0 ? 0 : b - 1]) << bands[b];
+    }
+}
+
+TEST (SharedClassifier, TwoBandsHaveClassifiersOfTheirOwnTrainedOnTheSameHits)
+{
+    const auto shared = getSharedClassifier();
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (getSharedClassifierForRate (48000.0), shared);
+
+    // Three concurrent callers for the 22050 Hz band, then three for the 32000 Hz band.
+    const std::array<double, 6> rates { { 22050.0, 23000.0, 23000.0, 32000.0, 44000.0, 44000.0 } };
+    std::vector<std::shared_ptr<KnnClassifier>> got (rates.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back ([&got, t] { got[t] = getSharedClassifierForRate (t == 0 ? 22050.0 : 23000.0); });
+        threads.emplace_back ([&got, &rates, t] { got[t] = getSharedClassifierForRate (rates[t]); });
     for (auto& t : threads)
         t.join();
-    ASSERT_NE (got[0], nullptr);
-    EXPECT_NE (got[0], getSharedClassifier());
-    for (const auto& c : got)
-        EXPECT_EQ (c, got[0]);
-    EXPECT_EQ (got[0]->getNumExamples(), getSharedClassifier()->getNumExamples());
+    for (const size_t first : { size_t (0), size_t (3) })
+    {
+        const auto band = got[first];
+        ASSERT_NE (band, nullptr) << rates[first];
+        EXPECT_NE (band, shared) << rates[first];
+        EXPECT_EQ (got[first + 1], band) << rates[first];
+        EXPECT_EQ (got[first + 2], band) << rates[first];
+        EXPECT_TRUE (band->isFinalised()) << rates[first];
+        EXPECT_EQ (band->getNumExamples(), shared->getNumExamples()) << rates[first];
+        EXPECT_EQ (countExamplesPerInstrument (*band), countExamplesPerInstrument (*shared)) << rates[first];
+        // the same hits, but measured without the top of the band
+        EXPECT_TRUE (*band != *shared) << rates[first];
+    }
+    EXPECT_NE (got[0], got[3]);
+    EXPECT_TRUE (*got[0] != *got[3]);
 }
